A reply can be reported as complete when its body never reached a proven end. This happens when a reply without length or chunked framing hits the read timeout while the connection stays open, and when a non-empty Content-Length is not a plain number. Such replies should count as incomplete and still hand over the bytes received, and an unreadable length should not cause a wait for more.

The header describes `complete` as true when the body ended where its framing said, or at the close when there is no framing. Two branches of `Read` do not keep to that. The last branch loops on `Fill()` until it returns false and then sets `complete` to true. `Fill` returns false at the close and also at the deadline, so a timeout looks the same as a proper end. The length branch passes the header value straight to `strtoull` with a null end pointer, so nothing reports that the text was not a number.

Suppose a server sends a head without framing headers, then `hello`, and keeps the connection open. With the default limit of 10 s, `Read` waits that long and returns the body `hello` with `complete` true. The new code returns the same body after the same wait, but `complete` is false. If the server closes after `hello`, `complete` is still true. A test that checks a server really ends its reply would pass wrongly today, and that is the main reason to fix this.

For the length, `Content-Length: abc` converts to 0 today, so `Take` has nothing to wait for, the body is empty and `complete` is true. `12abc` is read as 12. `-1` wraps round to the largest unsigned value, so the read goes on until the close or the deadline. Under the new code all three values are rejected before `Take` is called, `complete` is false, and whatever is already in `buffer_` goes into the body. A valid `200000` is converted and taken as before.

For the close I use `closed_`, the member that already separates a closed connection from an expired wait. I would rather do that than have `Read` compare the clock with the deadline itself, because a close that arrives just before the deadline could then be misjudged. `closed_` probably also covers a connection that ends in an error; I keep that meaning, so `PeerCloses` and `Read` should agree on what a close is. For the length I add a small helper beside `ChunkSize` in the same style: it returns an empty optional for bad text. It accepts at most 19 digits, because any 19-digit decimal number is below 2^64 and the conversion cannot overflow. Checking only the end pointer of `strtoull` would still let `-1` through.

With an unreadable length I do not read on to the close, since the header gives no usable end and waiting would only use up the deadline. The bytes already received move into the body, as they do for a body cut short, so they no longer stay behind in `Pending()`. An empty value still counts as an absent header and is read up to the close. Tests should pin down an unframed reply with and without a close, using a short read timeout, and the lengths `abc`, `12abc` and `-1` next to a valid one.

@@ -35,6 +35,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A Content-Length value: decimal digits and nothing else, so no sign and no trailing text.
+std::optional<size_t> ContentLength(const std::string& value) {
+  // Nineteen decimal digits stay below 2^64, so the conversion cannot overflow.
+  if (value.empty() || value.size() > 19) return std::nullopt;
+  for (char c : value)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
 }
 
 // A chunk-size line: hex digits, optionally an extension after ';'.
@@ -193,14 +202,19 @@
   } else if (Lower(reply.Header("transfer-encoding")) == "chunked") {
     reply.complete = ReadChunked(reply);
   } else if (const std::string length = reply.Header("content-length"); !length.empty()) {
-    reply.complete = Take(std::strtoull(length.c_str(), nullptr, 10), reply.body);
-    // A body cut short is still handed over with the bytes that came, and complete stays false.
+    // An unreadable length does not tell where the body ends, so nothing more is waited for.
+    const auto size = ContentLength(length);
+    reply.complete = size && Take(*size, reply.body);
+    // A body cut short or of unreadable length is still handed over with the bytes that came, and
+    // complete stays false.
     if (!reply.complete) reply.body += std::exchange(buffer_, {});
   } else {
     while (Fill()) {
     }
     reply.body = std::exchange(buffer_, {});
-    reply.complete = true;
+    // Fill stops at the deadline too, when more of the body may still be on its way; only the
+    // close ends a body without framing.
+    reply.complete = closed_;
   }
   return reply;
 }
